The Wayland session tests compare the lists with windows that are already open when the program starts. Nothing checks that the lists keep up with the session afterwards. A second native terminal opened later should be shown to become an app and to appear in the compact list, then to leave that list when its process is ended, while the first terminal and xlogo stay. After End task on the terminal, its window should also be gone from the rows and the compact list, with xlogo untouched. Stale entries would mislead users, so both runs, native and Xwayland, should cover this.

SetUp starts the terminal and xlogo, and the test cases then look at a session whose windows are already there. The first case asks the probe for "tasks" once and looks for a line of each of the two programs. That proves that the initial picture is right, but it says nothing about a window that opens or closes while the program runs.

The End task case has a related hole at its end. Its last wait finishes on Gone(foot) and reports "the terminal is still there" when that fails. This is evidence about the terminal's process, not about what the program displays afterwards. A list that kept the closed window for good would pass.

A concrete example shows the hole. Suppose the terminal has PID 120 and xlogo has PID 131, and after End task the compact list still answers with a line starting "task 120 " beside one starting "task 131 ". Under the present lines the case ends once Gone(120) is true, so it passes. With the new check, HasTask(tasks, 120) stays true, WaitForTask never sees the wanted state, and the case fails after 20000 ms with the stale lines in its message.

I want the same question answered in several places: does the compact list have a line for this PID? The first case already spells that out with std::any_of and a "task %1 " prefix. I move it into a free function, HasTask, and use it there too, so that the old check and the new ones cannot drift apart. The trailing space in the prefix has to stay. Without it, PID 41 would match a line of PID 412, and a closed window could seem to be present still.

The lists follow the session with some delay, so a single question right after a window opens or closes would be a race. WaitForTask therefore polls through QTest::qWaitFor, the same means the fixture already uses for the rows, with the same patience of 20000 ms. It leaves the last answer in `tasks`, so a failure shows what was really listed. One function with a `listed` argument serves both directions, because joining and leaving differ only in the expected value.

Waiting for something to be absent has a trap: an empty answer satisfies it. If the probe ended, Ask would probably return no lines at all, and a plain "PID 120 is not listed" would pass for the wrong reason. WaitForTask therefore also requires xlogo's line in every answer it accepts. With an empty list and `listed` false, HasTask(tasks, m_xlogo) is false, so the wait goes on and finally fails. The tests that use it never close xlogo, which makes it a dependable witness.

For the program opened later I choose another terminal of the same kind. It is a native Wayland client that this session is already known to run, so the tests need no further package. SetUp builds the command for it inline, with the remark that the account has no login shell. I put the command and that remark into StartTerminal and call it from both places, which keeps the second terminal the same as the first. Starting one more program through the fixture also avoids a longer SetUp for the cases that do not need it.

The new case first waits for the two initial apps, then starts the second terminal and waits until the compositor itself has a window of it. That order separates the causes of a failure: if the terminal never opens a window, the message says so, and the lists are not blamed. Only then does it wait for a process row of the new PID in the group PT_APP. I do not demand a window row here, because whether a row that joins late is expanded is a matter of the probe and the list, and that still has to be checked. The compact list, asked next, covers the window.

Once the second terminal is in the compact list, the case ends it with EndClient and waits until its line is gone. Both before and after, it checks that the first terminal still has its line. The two terminals run the same command and differ in their PIDs, so an implementation that mixed up windows of the same application would be caught. HeadlessCompositor already declares EndClient for ending one client, so nothing outside the tests has to change.

At the end of the End task case I add a wait on the rows: the terminal must have no window row, and xlogo must still have exactly one. The second half again rules out an empty answer. I deliberately do not require the terminal's process row to vanish, since Gone probably also accepts a process that its parent has not yet reaped, and such a process may still be listed for a moment. The case then asks the compact list, and finally checks that xlogo's process is alive, because End task on one program must not end another.

In every case the rows are asked before the compact list, and no case goes back to the rows afterwards. The first case has the same order. The two views may well be two modes of one window, and I would rather not make the tests depend on the probe switching back. This is also why the new case checks the departure of the second terminal in the compact list, while the End task case checks the rows as well.

No existing check is dropped or loosened. The first case asks for the same lines with the same prefix and prints the same message, and the wait in the End task case keeps its condition and its 15000 ms. Since the new case is a TEST_P of the same fixture, it runs with every platform the suite is instantiated for, so a list that follows the session natively but not through Xwayland would show up as one failing variant. The cost is one more session per variant, and the waits return as soon as the lists are right.

@@ -109,6 +109,13 @@
     }));
 }
 
+// Whether the compact list (the answer to "tasks") has a window of the process.
+bool HasTask(const QStringList& tasks, qint64 pid) {
+    const QString start = QStringLiteral("task %1 ").arg(pid);
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [&start](const QString& line) { return line.startsWith(start); });
+}
+
 // Ended: no such process, or one left for its parent to reap.
 bool Gone(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -141,9 +148,7 @@
         ASSERT_TRUE(m_account->IsValid());
         m_sway = std::make_unique<HeadlessCompositor>(m_account->Name());
         ASSERT_TRUE(m_sway->IsRunning()) << m_sway->Failure().toStdString();
-        // The account has no login shell for the terminal to run.
-        m_foot = m_sway->StartClient(
-            {QStringLiteral("foot"), QStringLiteral("sleep"), QStringLiteral("600")});
+        m_foot = StartTerminal();
         // Xwayland starts with the first X client; xlogo gives it a moment to listen.
         m_xlogo = m_sway->StartClient(
             {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("sleep 0.5; exec xlogo")});
@@ -168,6 +173,11 @@
         if (m_account)
             m_account->EndItsProcesses();
     }
+    // Starts a native terminal; the account has no login shell for it to run.
+    qint64 StartTerminal() {
+        return m_sway->StartClient(
+            {QStringLiteral("foot"), QStringLiteral("sleep"), QStringLiteral("600")});
+    }
     // The probe's answer to a command on the first window row of a process.
     std::string Do(qint64 pid, unsigned command) {
         const QStringList answer = m_probe->Ask(
@@ -192,6 +202,18 @@
             20000);
     }
 
+    // Waits until the compact list has a window of the program, or has none when `listed`
+    // is false; `tasks` has the last answer either way. xlogo, which stays open, must be
+    // in it too, so that an empty answer never passes for a closed window.
+    bool WaitForTask(qint64 pid, bool listed, QStringList& tasks) {
+        return QTest::qWaitFor(
+            [&] {
+                tasks = m_probe->Ask("tasks", true);
+                return HasTask(tasks, m_xlogo) && HasTask(tasks, pid) == listed;
+            },
+            20000);
+    }
+
     std::unique_ptr<TestAccount> m_account;
     std::unique_ptr<HeadlessCompositor> m_sway;
     QTemporaryDir m_folder;
@@ -215,17 +237,40 @@
     // The compact list has the same windows.
     const QStringList tasks = m_probe->Ask("tasks", true);
     for (const qint64 pid : {m_foot, m_xlogo}) {
-        EXPECT_TRUE(std::any_of(tasks.begin(), tasks.end(),
-                                [pid](const QString& line) {
-                                    return line.startsWith(QStringLiteral("task %1 ").arg(pid));
-                                }))
-            << pid << ": " << tasks.join('\n').toStdString();
+        EXPECT_TRUE(HasTask(tasks, pid)) << pid << ": " << tasks.join('\n').toStdString();
     }
 
     // "Always on top" works through Xwayland only; natively it says why not.
     const QStringList above = m_probe->Ask("above", false);
     ASSERT_EQ(above.size(), 1);
     EXPECT_EQ(above[0].startsWith("above 1"), !Native()) << above[0].toStdString();
+}
+
+TEST_P(WaylandSessionTest, AWindowOpenedLaterJoinsTheListsAndLeavesWithItsProgram) {
+    std::vector<Row> rows;
+    ASSERT_TRUE(WaitForBothApps(rows)) << Describe(rows).toStdString();
+    const qint64 later = StartTerminal();
+    ASSERT_GT(later, 0);
+    ASSERT_TRUE(m_sway->WaitForView([later](const auto& v) { return v.pid == later; }, 20000))
+        << "no window of the second terminal";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            rows = m_probe->Rows();
+            const Row* row = ProcessRow(rows, later);
+            return row && row->group == PT_APP;
+        },
+        20000))
+        << Describe(rows).toStdString();
+
+    // The compact list, asked after the rows, has the new window beside the first ones.
+    QStringList tasks;
+    ASSERT_TRUE(WaitForTask(later, true, tasks)) << tasks.join('\n').toStdString();
+    EXPECT_TRUE(HasTask(tasks, m_foot)) << tasks.join('\n').toStdString();
+
+    // It goes with its program; the first terminal's window stays.
+    m_sway->EndClient(later);
+    EXPECT_TRUE(WaitForTask(later, false, tasks)) << tasks.join('\n').toStdString();
+    EXPECT_TRUE(HasTask(tasks, m_foot)) << tasks.join('\n').toStdString();
 }
 
 TEST_P(WaylandSessionTest, SwitchToAndEndTaskActOnTheNativeWindow) {
@@ -250,6 +295,18 @@
         },
         15000))
         << "the terminal is still there";
+
+    // Its window leaves both lists too, and xlogo is left alone.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            rows = m_probe->Rows();
+            return WindowRows(rows, foot) == 0 && WindowRows(rows, m_xlogo) == 1;
+        },
+        20000))
+        << Describe(rows).toStdString();
+    QStringList tasks;
+    EXPECT_TRUE(WaitForTask(foot, false, tasks)) << tasks.join('\n').toStdString();
+    EXPECT_FALSE(Gone(m_xlogo)) << "xlogo ended with the terminal";
 }
 
 // A compositor that shows its clients no window list (weston here; GNOME alike): the
